The level choice tests always run with both outside screens linked: the main menu and the intro movie. The screen's contract also describes what happens when one of them is absent. Without a main menu, Escape and the back button do nothing. Without an intro, a level starts straight with its loading screen. Neither promise is tested today, so either could break unnoticed. Please let the tests run the screen with one of the two links unset, and cover both cases. Also check that a main menu linked later serves Escape and the back button again. Existing checks must stay as strict as they are.

The fixture's Start hands StateMainMenuChange a complete set of links each time. One lambda gives the mainMenu probe, and the other notes the movie path and the following state and then gives the intro probe. Because the call is written inline just before the screen is entered, a test has no way to ask Start for anything else. Whatever the screen does with an empty link is therefore never exercised through this set-up.

That matters because the empty case is part of the interface. The comment on the Links struct says that unset links leave out that step: no main menu means that Esc and the back button do nothing, and no intro means that a level starts straight with its loading. Both members are std::function objects, and calling an empty one throws std::bad_function_call. A lost check in the screen would therefore be an exception on a key press or a click, and that is worth a test.

The smallest useful option is a choice of which link to leave out. I move the lambdas from Start into a fixture method, LinkScreens, which takes a small enum, Unset, with the values Nothing, MainMenu and Intro. The default is Nothing, so Start calls it without an argument and sets both links, as it does now. The lambdas keep their bodies, so the probes and the movies list behave as before.

I considered adding another parameter to Start and Restart. They already take a progress document and an optional window to destroy, and a third argument would force callers to spell out a null for the second. It would also only allow the choice at start-up. A separate method can be called again in the middle of a test, and I want that in order to link the main menu after the screen has run without it.

Two bool parameters would also work, but a call with false and true says little at the place where it stands. LinkScreens(Unset::Intro) reads as what it does. The enum cannot express both links missing at once. I accept that, because the two promises are separate and each test should vary one thing while the other link stays in place.

Calling LinkScreens after Start is safe as far as the order goes. Start already calls SetLinks after the screen's Init, so the handlers that Init connects have to look the links up when they run. Stop passes an empty set, which also replaces whatever a test left. The lambdas still capture the fixture's address, so the remark that Stop must clear them moves along with them.

Escape needs a helper too. The existing Escape test sets the scancode, updates KeyboardState and runs a frame, and the new case needs the same steps twice. KeyboardState tells a key held from a key pressed in this frame, by comparing the last two updates. A second press without a release in between could therefore count as a held key. PressEscape calls testsupport::ReleaseKeys first, which updates the keyboard state twice with every key up, so each call is a new press.

The existing test then calls PressEscape in place of its own steps. The key is already up there, so the additional release changes nothing that the test observes, and its checks for the mainMenu probe on top and for two entries stay as they are. The comment in Stop names the Escape test as the one that leaves a key down. I point it at PressEscape, since more than one test now does so.

For the missing main menu, take the fresh progress and a click on BackToMain. With the links that Start sets now, that click puts mainMenu on top and raises mainMenu.entered to 1. After LinkScreens(Unset::MainMenu), the same click must leave the level choice on top. I run a frame after the click as well, because a change that was merely requested would be carried out only at the update.

Escape follows in the same test, with the same expectation. The test then checks that mainMenu.entered is 0, that the window is still visible, and that the buttons still read "O.......|.......", so doing nothing covers more than the state on top. An assertion that nothing happened can also pass because the input never arrived, so the test links the main menu again and expects Escape and the back button to leave. The entry count then has to be 2.

There is a trap in that second half. Two quick clicks on the same button can count as a double click in CEGUI, and the second one may then not arrive as an ordinary click. The test has already clicked BackToMain once, and test code runs well inside the double-click time. I put a click on the button of level 00 before the second click on BackToMain, so that the back button gets a fresh single click.

For the missing intro, the test restarts with level 00 completed, which opens level 01, and plants season 1 and level 7 in LevelLoad. With both links set, starting level 01 for the first time goes to the intro probe and puts one path in movies. With the intro unset, the level choice stays on top until the frame runs. LevelLoad is then on top with season 0 and level 1, movies is empty, and afterMovie is still null. The planted numbers show that the start itself set the right ones.

The loading screen starts its worker thread at its first update, so the test must not run another frame while that screen is on top. It changes back to the level choice at once, and no load begins. From there it clicks BackToMain and expects the mainMenu probe with one entry, which shows that leaving out the intro does not disturb the other link.

One point I leave unasserted is WasStarted after a start without an intro. Its comment speaks both of the level having been started in this run and of its intro having played, and those two readings differ exactly here. Pinning either one would turn a guess into a requirement. The checks I add rest on the behaviour described for the unset links and on steps of the kind the fixture already takes, so they should hold with the screen as it stands.

@@ -167,19 +167,36 @@
         Game::GI();
         YesOrNoState::GI().Init();
         StateMainMenuChange::GI().Init();
-        // The links stand in for the other screens: leaving gives the mainMenu probe, and asking
-        // for a movie notes its path and the state that follows it, then gives the intro probe.
-        // Both lambdas hold this fixture's address, so Stop must clear them before the fixture
-        // goes.
-        StateMainMenuChange::GI().SetLinks({[this] { return &mainMenu; },
-                                            [this](const QFString& movie, GameState<Game>* next) {
-                                                movies.push_back(movie.str());
-                                                afterMovie = next;
-                                                return &intro;
-                                            }});
+        // Every start sets both links. A test of a missing one calls LinkScreens again afterwards.
+        LinkScreens();
         // Entering comes last because it works out the buttons from the progress and the windows,
         // so both must be complete by now.
         Game::GI().ChangeState(&StateMainMenuChange::GI());
+    }
+
+    // The link that LinkScreens leaves out.
+    enum class Unset
+    {
+        Nothing,
+        MainMenu,
+        Intro,
+    };
+
+    // The links stand in for the other screens: leaving gives the mainMenu probe, and asking for a
+    // movie notes its path and the state that follows it, then gives the intro probe. Both lambdas
+    // hold this fixture's address, so Stop must clear them before the fixture goes.
+    void LinkScreens(Unset unset = Unset::Nothing)
+    {
+        StateMainMenuChange::Links links;
+        if (unset != Unset::MainMenu)
+            links.mainMenu = [this] { return &mainMenu; };
+        if (unset != Unset::Intro)
+            links.intro = [this](const QFString& movie, GameState<Game>* next) {
+                movies.push_back(movie.str());
+                afterMovie = next;
+                return &intro;
+            };
+        StateMainMenuChange::GI().SetLinks(links);
     }
 
     // The screen as a later run of the program has it: nothing started, the
@@ -197,7 +214,7 @@
 
     void Stop()
     {
-        // A key that a test left down, as the Escape test does, would otherwise still be down for
+        // A key that a test left down, as PressEscape does, would otherwise still be down for
         // the next one.
         testsupport::ReleaseKeys();
         // The screen is a singleton that outlives the fixture, so its links to the fixture's
@@ -218,6 +235,18 @@
     // the question dialog, take effect only here, so tests look at the state both before and after
     // it.
     static void Frame() { Game::GI().Update(0.02); }
+
+    // A new press of Escape and the frame in which the screen looks at it. The key stays down.
+    static void PressEscape()
+    {
+        // A key still down from an earlier call would count as held and not as pressed.
+        testsupport::ReleaseKeys();
+        platform::SetScancodeDown(SDL_SCANCODE_ESCAPE, true);
+        // The scancode is set directly and no window events run, so the keyboard state has to be
+        // refreshed before the frame.
+        KeyboardState::GI().Update();
+        Frame();
+    }
 
     // Gives null for a window that is not there. Text, Buttons and Click handle that; Completed
     // does not, so it may be asked only about levels whose mark exists.
@@ -584,6 +613,32 @@
     EXPECT_EQ(movies[1], "res_\\Video\\Season0\\1.swf");
 }
 
+TEST_F(LevelChoice, WithoutAnIntroALevelStartsStraightWithItsLoading)
+{
+    Restart("<Game><Season0><Level0 is_open='true' is_completed='true'/><Level1/></Season0></Game>");
+    LinkScreens(Unset::Intro);
+    StateMainMenuChange& choice = StateMainMenuChange::GI();
+    // Wrong numbers are planted, so that the right ones afterwards can only come from the start.
+    LevelLoad::GI().SetSeason(1);
+    LevelLoad::GI().SetLevel(7);
+    Click(LevelName("ChangeLevel", 0, 1));
+    Click("Root/MainMenuChange/StartLevel");
+    EXPECT_EQ(Top(), &choice) << "a request, carried out after the update";
+    Frame();
+    EXPECT_EQ(Top(), &LevelLoad::GI());
+    EXPECT_EQ(LevelLoad::GI().GetSeason(), 0);
+    EXPECT_EQ(LevelLoad::GI().GetLevel(), 1);
+    EXPECT_TRUE(movies.empty());
+    EXPECT_EQ(afterMovie, nullptr);
+    // Left before its first update, the loading screen starts no load.
+    Game::GI().ChangeState(&choice);
+
+    // The other link works as ever.
+    Click("Root/MainMenuChange/BackToMain");
+    EXPECT_EQ(Top(), &mainMenu);
+    EXPECT_EQ(mainMenu.entered, 1);
+}
+
 TEST_F(LevelChoice, EscapeAndTheBackButtonLeaveForTheMainMenu)
 {
     Click("Root/MainMenuChange/BackToMain");
@@ -593,12 +648,35 @@
     EXPECT_FALSE(Window("Root/MainMenuChange")->isVisible());
 
     Game::GI().ChangeState(&StateMainMenuChange::GI());
-    platform::SetScancodeDown(SDL_SCANCODE_ESCAPE, true);
-    // The scancode is set directly and no window events run, so the keyboard state has to be
-    // refreshed before the frame in which the screen looks at it.
-    KeyboardState::GI().Update();
-    Frame();
+    PressEscape();
     EXPECT_EQ(Top(), &mainMenu);
     // One entry for the button and one for Escape.
     EXPECT_EQ(mainMenu.entered, 2);
 }
+
+TEST_F(LevelChoice, WithoutAMainMenuEscapeAndTheBackButtonDoNothing)
+{
+    LinkScreens(Unset::MainMenu);
+    StateMainMenuChange& choice = StateMainMenuChange::GI();
+    Click("Root/MainMenuChange/BackToMain");
+    // The frame would carry out a change that the click had only requested.
+    Frame();
+    EXPECT_EQ(Top(), &choice);
+    PressEscape();
+    EXPECT_EQ(Top(), &choice);
+    EXPECT_EQ(mainMenu.entered, 0);
+    EXPECT_TRUE(Window("Root/MainMenuChange")->isVisible());
+    EXPECT_EQ(Buttons(), "O.......|.......");
+
+    // With the main menu linked again the same key and button leave, so both did reach the screen.
+    LinkScreens();
+    PressEscape();
+    EXPECT_EQ(Top(), &mainMenu);
+    Game::GI().ChangeState(&choice);
+    // The click on a level stands between the two on the back button, which could otherwise count
+    // as a double click.
+    Click(LevelName("ChangeLevel", 0, 0));
+    Click("Root/MainMenuChange/BackToMain");
+    EXPECT_EQ(Top(), &mainMenu);
+    EXPECT_EQ(mainMenu.entered, 2);
+}
